The column helpers in the rate table kinds cannot express every alignment the lists use. `price` offers no alignment, so kind 383 spells out "Metered" field by field. `text` gives cells and heading the same alignment, so kind 406 spells out its " Entry" column, and kind 384 does the same for " Box". These hand-written columns must repeat the picture and the text flag correctly, and they hide what is special about the column. Callers should be able to choose these alignments through the helpers, and the three kinds should do so. The resulting layouts must stay exactly as they are.

The helpers exist so that a record reads as a short list of columns, but they stop short on alignment. `price` takes a field, a heading, a width and a picture, and its comment says that a column needing another alignment is written out in full. `text` does take an alignment, but it writes the same value to `align` and to `headingAlign`. A column whose heading should stand differently from its cells therefore falls outside it, and the comment names kind 406 as that case.

The cost shows in the records. In kind 383, "Metered" is a designated initializer that sets the field, the heading and two alignments, next to two plain `price` calls. In kind 406 the label column needs seven members, among them `.picture = kTextPicture` and `.text = true`. The comment above `text` says that these two are set together, and a written-out column has to keep that pairing by hand. If someone copies such a block and drops one of them, it still compiles and the list is probably shown wrongly.

Kind 384 is slightly different. Its " Box" column is centred in both the cells and the heading, which `text(13, " Box", 42, Align::Centre)` can already produce. It needs no new ability, but it is the same awkwardness, and leaving it written out would suggest that centred labels are still beyond the helper. I convert it together with the other two.

For `price` I add a trailing `align` parameter with `Align::Right` as its default, and it sets both the cells and the heading. `ScreenColumn` has `Right` as the default for both members, so a call that does not mention alignment builds the same column as before. Placing the parameter last matters, because kind 391 already passes a picture as the fourth argument and must not have to change. The price of this order is that kind 383 has to pass 40 and an empty picture to reach the alignment, which I find acceptable for one call.

I do not give `price` a separate heading alignment. "Metered" is left-aligned in both respects, and a second parameter would be an option without a user. For `text` the separate heading alignment is the real need, since " Entry" in kind 406 has left-aligned cells under a centred heading.

In `text` the natural wish is a fifth parameter that defaults to the value of `align`, but C++ does not let a default argument use another parameter. An optional parameter would work, at the cost of an extra include and a `value_or` in a very small function. I prefer an overload that takes all five arguments, calls the existing `text` and then overwrites `headingAlign`. Because none of its parameters has a default, a call with four arguments or fewer can only mean the existing function, so there is no ambiguity. The picture and the text flag continue to be set in one place for both forms.

Take "Metered" as an example. The present initializer gives field 3, `Left` for `align` and `headingAlign`, and leaves the width at 40, the picture empty and `text` false. Under the new lines, `price(3, "Metered", 40, {}, Align::Left)` sets exactly those values: 40 and the empty picture are passed explicitly, and `text` is untouched. An empty picture is what `price` passes by default, so nothing new reaches whatever reads the layout.

For kind 406, the present column has field 13, heading " Entry", width 42, `Left` cells, `kTextPicture`, `text` true and a `Centre` heading. `text(13, " Entry", 42, Align::Left, Align::Centre)` first builds the column with `Left` in both places and then changes the heading to `Centre`, which gives the same seven values. The leading blanks in " Entry" and " Box" are part of the strings and have to be kept, because they probably affect how the headings sit on the screen.

The braces need attention, since `screen` takes a list of parts and each part is a list of columns. Kind 384 loses the innermost pair that belonged to the initializer, but the pair that makes the label a part of its own stays in front of `zoneColumns`. The comment on `screen` describes a further pair for a `ScreenColumn` written out, which no longer describes these calls, so I reword it. The comments on `price` and `text` that send the reader to written-out columns change for the same reason.

The list and the print both obtain their record through `rateTableKind`, and neither its signature nor the records' contents change. A test should look up kinds 383, 384 and 406 and compare every member of the affected columns: field, heading, width, both alignments, picture and text flag. It should also pin "Stamped" in kind 383 as right-aligned in cells and heading, because that guards the default of the new `price` parameter. The difference between `align` and `headingAlign` in kind 406 is the most valuable single check, since it is the one that the shared alignment of the shorter `text` would lose.

@@ -30,15 +30,20 @@
 // picture is "n6.3b". Heading and picture come in as views; the callers pass literals, which
 // outlive the records.
 ScreenColumn price(int field, std::string_view heading = {}, int width = 40,
-                   std::string_view picture = {}) {
-    // Alignment, headingAlign and the text flag keep the defaults of the struct. A column that
-    // needs another alignment is written out in full, as "Metered" in kind 383 is.
-    return {.field = field, .heading = heading, .width = width, .picture = picture};
+                   std::string_view picture = {}, Align align = Align::Right) {
+    // align serves the cells and the heading alike. Its default is the one the struct has for
+    // both, so prices stand at the right unless a caller says otherwise, as kind 383 does for
+    // "Metered". The text flag keeps the default of the struct.
+    return {.field = field,
+            .heading = heading,
+            .width = width,
+            .align = align,
+            .picture = picture,
+            .headingAlign = align};
 }
 // A column shown as characters, for which the text flag and kTextPicture are set together. The
-// single align argument serves the cells and the heading alike; kind 406 wants a centred heading
-// over left-aligned labels and therefore writes its column out. The field is mostly 13 or 14, but
-// kinds 385 and 395 show field 1 this way.
+// align argument serves the cells and the heading alike; the overload below takes one for each.
+// The field is mostly 13 or 14, but kinds 385 and 395 show field 1 this way.
 ScreenColumn text(int field, std::string_view heading = {}, int width = 40,
                   Align align = Align::Left) {
     // group, constant and endsLine are left at their defaults; group() or twoLineGroup() fills in
@@ -50,6 +55,16 @@
             .picture = kTextPicture,
             .text = true,
             .headingAlign = align};
+}
+// The same column with its heading aligned apart from its cells, as kind 406 wants a centred
+// heading over left-aligned labels. No argument has a default here, so a call that names one
+// alignment or none always means the function above.
+ScreenColumn text(int field, std::string_view heading, int width, Align align,
+                  Align headingAlign) {
+    // The picture and the text flag come from the function above, which keeps them together.
+    ScreenColumn c = text(field, heading, width, align);
+    c.headingAlign = headingAlign;
+    return c;
 }
 // The first field of a group in the tables whose rows have two lines: the first character of
 // col14 (blank in these tables) alone on the first line, the group's columns on the next.
@@ -161,8 +176,8 @@
 }
 
 // Joins the parts into one layout. In the calls the outer braces hold the list of parts, the next
-// pair one part, and a further pair, where there is one, a single ScreenColumn written out. Hence
-// a list without helpers still needs two pairs, and a lone spacer is written {spacer()}.
+// pair one part, whose columns come from the helpers above. Hence a list that is a single run of
+// columns still needs two pairs, and a lone spacer is written {spacer()}.
 ScreenLayout screen(std::string_view picture, std::initializer_list<Columns> parts) {
     // The picture belongs to the layout as a whole; a column may carry one of its own beside it.
     // The columns start empty and are filled by the loop.
@@ -234,12 +249,8 @@
                    .labelPicture = "n4.1",
                    .spans = zonePrices}},
         {.kind = 383,
-         .screen = screen("n6.2b", {{price(1, "Ozs."),
-                                     price(2, "Stamped"),
-                                     {.field = 3,
-                                      .heading = "Metered",
-                                      .align = Align::Left,
-                                      .headingAlign = Align::Left}}}),
+         .screen = screen("n6.2b", {{price(1, "Ozs."), price(2, "Stamped"),
+                                     price(3, "Metered", 40, {}, Align::Left)}}),
          .print = {.orientation = P,
                    .weightHeading = "Ounces",
                    .headings = {"Stamped", "Metered"},
@@ -247,13 +258,7 @@
                    .labelPicture = "n3.1",
                    .spans = {{1, 2, 2, PriceRule::Always, "n6.2"}}}},
         {.kind = 384,
-         .screen = screen("n6.2b", {{{.field = 13,
-                                      .heading = " Box",
-                                      .width = 42,
-                                      .align = Align::Centre,
-                                      .picture = kTextPicture,
-                                      .text = true,
-                                      .headingAlign = Align::Centre}},
+         .screen = screen("n6.2b", {{text(13, " Box", 42, Align::Centre)},
                                     zoneColumns(2, 1, 42)}),
          .print = {.orientation = P,
                    .weightHeading = "Box",
@@ -519,13 +524,7 @@
                    .spans = {{1, 3, 7, PriceRule::Dash}}},
          .keyColumns = {1, 2}},
         {.kind = 406,
-         .screen = screen("n6.2b", {{{.field = 13,
-                                      .heading = " Entry",
-                                      .width = 42,
-                                      .align = Align::Left,
-                                      .picture = kTextPicture,
-                                      .text = true,
-                                      .headingAlign = Align::Centre},
+         .screen = screen("n6.2b", {{text(13, " Entry", 42, Align::Left, Align::Centre),
                                      price(1, "Zone 1:2", 42)},
                                     zoneColumns(2, 3, 42)}),
          .print = {.orientation = P,
